A request can supply lpstrCustomFilter, but GetOpenFileNameW and GetSaveFileNameW ignore it, so the caller gets back only a filter index. After a successful choice, put the selected type's pattern behind the buffer's description, so applications can remember it. Leave the buffer untouched if the pattern does not fit.

After the dialog closes, RunOldDialog reads the current type with GetFileTypeIndex, and on success it writes that number to nFilterIndex. The caller's lpstrCustomFilter gets nothing. In the Win32 contract, that buffer holds a description followed by the pattern the user last chose. An application that saves the pattern between sessions therefore has to work it out again from its own filter list and the index.

The pattern is already in the dialog's state, next to the type it belongs to, so I take it from there instead of walking lpstrFilter a second time. The copy has to happen before Release, for the same reason that chosen is copied there. Writing it to the request belongs beside the nFilterIndex assignment, so that the index and the pattern go back together. A cancelled or failed Show returns before that point and leaves the buffer alone. The index could be nonzero even when the request has no types, so I check it against the size of the type list. In that case the pattern stays empty and nothing is stored.

The description belongs to the caller, so I only look for its terminator, and that scan stops at nMaxCustFilter. The pattern needs its own terminator plus a second zero to end the list. If all of that does not fit, I prefer to leave the buffer unchanged: a shortened pattern would still look valid but would match different files. The dialog itself has succeeded, so this case should not turn the result into FALSE or set an error.

Take a buffer that holds "Custom" with nMaxCustFilter 40, and a user who picks a type whose pattern is "*.txt". Today the buffer comes back exactly as it went in. With the change, "*.txt" starts at unit 7 and zeros follow at units 12 and 13, which makes 14 units in total. With nMaxCustFilter 13 the buffer stays as it was, while nFilterIndex is still set. A test should pin down both sizes, a cancelled dialog and a request without a filter.

@@ -39,6 +39,20 @@
   if (!types.empty()) (void)dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
 }
 
+// The custom filter buffer holds the caller's description and then the pattern last chosen. Only
+// the pattern is written. One that does not fit is left out, since a cut pattern would match other
+// files.
+void StorePattern(OPENFILENAMEW* request, const std::u16string& pattern) {
+  if (request->lpstrCustomFilter == nullptr) return;
+  size_t start = 0;
+  while (start < request->nMaxCustFilter && request->lpstrCustomFilter[start] != 0) ++start;
+  ++start;
+  // Two zeros follow the pattern: its own terminator and the end of the list.
+  if (start + pattern.size() + 2 > request->nMaxCustFilter) return;
+  std::memcpy(request->lpstrCustomFilter + start, pattern.c_str(), (pattern.size() + 1) * sizeof(WCHAR));
+  request->lpstrCustomFilter[start + pattern.size() + 1] = 0;
+}
+
 BOOL Fail(DWORD error) {
   last_error = error;
   return FALSE;
@@ -71,6 +85,9 @@
   const std::u16string chosen = dialog->state().chosen;
   UINT type = 0;
   (void)dialog->GetFileTypeIndex(&type);
+  // Empty when the index names no type, as in a request without a filter.
+  const std::vector<FileType>& types = dialog->state().types;
+  const std::u16string pattern = type >= 1 && type <= types.size() ? types[type - 1].pattern : std::u16string();
   dialog->Release();
   if (hr == HRESULT_CANCELLED) return FALSE;
   if (FAILED(hr)) return Fail(CDERR_INITIALIZATION);
@@ -88,6 +105,7 @@
   request->nFileOffset = static_cast<WORD>(file);
   request->nFileExtension = static_cast<WORD>(dot == std::u16string::npos ? chosen.size() : dot + 1);
   if (type != 0) request->nFilterIndex = type;
+  if (!pattern.empty()) StorePattern(request, pattern);
   if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
     const std::u16string title = chosen.substr(file);
     // The title is cut to leave room for its terminator: with nMaxFileTitle 4, "a.txt" becomes
